The JSON value tests repeat the same mechanics in many places. Reads of a real that should succeed handle the `ok` flag by hand, although integer reads already have a helper for that. Fresh values that hold a plain number or string take a declaration plus an assignment, and the writer's arguments are spelled out at each text comparison. This hides what each test is about and makes it easy to forget the `ok` check. State each of these mechanics once and let the tests use it. Existing checks, expected values and reassignment cases must stay as they are.

The tests need three small operations again and again: reading a number and requiring that the read succeeded, making a fresh value from a plain C++ value, and getting the writer's text. Only the first has a helper today, and `IntegerOf` covers it for integers alone. Everything else is written out in the test bodies, so a reader has to get past the mechanics before reaching the property under test.

The typed read is the place where repetition can do harm. `GetInteger` and `GetReal` report a wrong kind through the `bool&` argument and return zero. In the `ConvertTo` test the expected value is itself 0.0, so the comparison alone proves nothing about the kind. It is the separate `EXPECT_TRUE(ok)` that makes the check meaningful. If someone writes a similar test for a real and forgets that line, the test passes for a value of any other kind.

A second function with the same body as `IntegerOf` would solve this for reals, but it would also duplicate the rule that I want to state once. The two getters have the same shape, `(bool&) const`, and differ only in their return type. I therefore put the flag handling in one template, `CheckedRead`, which takes a pointer to the member function and deduces the number type from it. `IntegerOf` and `RealOf` become one-line wrappers, so the existing calls to `IntegerOf` keep their form and the tests never have to mention a member pointer.

With a real, the effect is easy to follow. After `object.ConvertTo(Kind::Real)`, the present lines set `ok` to false, get 0.0 from `GetReal`, and check that `ok` is now true. `RealOf(object)` does the same three things and returns 0.0 to the comparison. If the value were an Integer holding 5 instead, `GetReal` would return 0.0 with `ok` false. The comparison with 0.0 would pass, and the `EXPECT_TRUE` inside `CheckedRead` would fail, just as the handwritten one does.

The two refused reads in `TypedReadsDoNotConvertBetweenKinds` stay explicit. They expect zero together with a false flag, which is the opposite of what `CheckedRead` demands, and the local `ok` is still needed for them. The second refused read starts with `ok` already false from the first one, so it does not prove that `GetInteger` clears the flag itself. That is a question of coverage rather than repetition, so I leave it for separate work.

For fresh values, `ValueOf` default-constructs a `JSON`, assigns the argument and returns the result. It has to go through assignment, because the value type offers assignment operators for plain values and no constructors for them. Adding such constructors would shorten the tests further, but it would widen the interface of the type for the sake of its tests. A local helper keeps that interface untouched and still exercises the same assignment operators as the handwritten pairs.

`ValueOf` takes its parameter by value, and this matters for string literals. `ValueOf("old")` deduces `const char*`, so the assignment inside picks the `const char*` overload and the result is a String, exactly as `target = "old"` gives today. The bool overload is not chosen, because it would need a conversion from the pointer. Likewise `ValueOf(1)` assigns an `int` and gives an Integer, while `ValueOf(1.0)` assigns a `double` and gives a Real. The tests about kinds depend on that difference, so the helper must not convert its argument to some common type on the way.

I use `ValueOf` only where a new `JSON` receives its first value, in a variable or in the loop's list. The later assignment of the smallest `int64_t` to `negative` stays an assignment to the same variable, since overwriting an existing Integer is a slightly different path from filling a Null. The same holds for `assigned = source` and `target = std::move(moved)`. Those statements are what their tests examine, and the helper only prepares the old content, 4 and "old", that they have to replace.

The test for entries of values that are not objects gets simpler in the same way. Its named `string` variable exists only to be put into the loop's list, and the copy in that list is what the loop reads. With `ValueOf("s")` directly in the braces, the list still holds three `JSON` values, a Null, an empty Array and a String, so the element type is deduced as before and the loop body needs no change.

For the writer, `TextOf` calls `dump(1, "  ")`. Those arguments equal the defaults of `dump`, so calling it without arguments would also work today. I keep them explicit inside the helper, because the comparisons then continue to state the depth and the unit they rely on, even if the defaults change later. As an example, an object whose only content was `a` becomes an array of one Null after `object[0]`. `object.dump(1, "  ")` gives `[null]` for it, and `TextOf(object)` gives the same text.

One cost is where a failure is reported. A wrong kind in a real read is now reported at the line inside `CheckedRead` instead of in the test body, and integer and real reads share that line. `IntegerOf` already behaves this way for integers, and the test framework still names the running test. When the expected number is not zero, the `EXPECT_EQ` at the call fails as well and points to the exact place. I find that acceptable in exchange for a flag check that cannot be forgotten.

No new test is needed, because the behaviour of the value type is not touched and the existing cases exercise each helper. What has to be verified is that every expectation survives with its value: 1.0 and 0.0 for the reals, -1 for the negative integer, and the literal texts `null`, `[null]` and the quoted `inner`. The copy and self-assignment tests also still compare complete texts. The helpers need only the headers that the tests already use.

@@ -21,14 +21,29 @@
 
 namespace {
 
-// Reads an integer and also requires the read to succeed, so a changed kind shows up as a failure
+// Calls one typed read and also requires it to succeed, so a changed kind shows up as a failure
 // rather than as a zero.
-int64_t IntegerOf(const JSON& value) {
+template <typename Number>
+Number CheckedRead(const JSON& value, Number (JSON::*read)(bool&) const) {
   bool ok = false;
-  const int64_t number = value.GetInteger(ok);
+  const Number number = (value.*read)(ok);
   EXPECT_TRUE(ok);
   return number;
 }
+
+int64_t IntegerOf(const JSON& value) { return CheckedRead(value, &JSON::GetInteger); }
+double RealOf(const JSON& value) { return CheckedRead(value, &JSON::GetReal); }
+
+// A new value assigned once from `plain`, so it has the kind which that assignment yields.
+template <typename Plain>
+JSON ValueOf(Plain plain) {
+  JSON value;
+  value = plain;
+  return value;
+}
+
+// The writer's text from the outermost level with a two-space unit, the form compared here.
+std::string TextOf(const JSON& value) { return value.dump(1, "  "); }
 
 std::vector<std::string> KeysOf(const JSON& value) {
   std::vector<std::string> keys;
@@ -58,10 +73,8 @@
 }
 
 TEST(JsonValue, TypedReadsDoNotConvertBetweenKinds) {
-  JSON integer;
-  integer = 1;
-  JSON real;
-  real = 1.0;
+  JSON integer = ValueOf(1);
+  JSON real = ValueOf(1.0);
   bool ok = true;
   // A failed typed read returns 0 and sets ok to false, so an Integer is never read as a Real or
   // the other way round.
@@ -69,11 +82,9 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(real.GetInteger(ok), 0);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(real.GetReal(ok), 1.0);
-  EXPECT_TRUE(ok);
-
-  JSON negative;
-  negative = -1;  // an int, sign-extended
+  EXPECT_EQ(RealOf(real), 1.0);
+
+  JSON negative = ValueOf(-1);  // an int, sign-extended
   EXPECT_EQ(IntegerOf(negative), -1);
   // The smallest int64_t must come back unchanged.
   negative = std::numeric_limits<int64_t>::min();
@@ -91,9 +102,7 @@
   // Converting to another kind drops the old value and leaves that kind's zero, 0.0 here, which
   // reads back as a valid Real.
   object.ConvertTo(Kind::Real);
-  bool ok = false;
-  EXPECT_EQ(object.GetReal(ok), 0.0);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(RealOf(object), 0.0);
 }
 
 TEST(JsonValue, KeyAccessTurnsAnyValueIntoAnObject) {
@@ -133,19 +142,17 @@
   EXPECT_EQ(IntegerOf(first), 1);
   EXPECT_EQ(IntegerOf(last), 9);
   EXPECT_EQ(array[2].GetKind(), Kind::Null);
-  EXPECT_EQ(array.dump(1, "  ").substr(0, 16), "[1, null, null, ");
+  EXPECT_EQ(TextOf(array).substr(0, 16), "[1, null, null, ");
 
   JSON object;
   object["a"] = 1;
   // Index access on an object discards its entries and leaves an array of one Null.
   object[0];
-  EXPECT_EQ(object.dump(1, "  "), "[null]");
+  EXPECT_EQ(TextOf(object), "[null]");
 }
 
 TEST(JsonValue, EntriesOfNonObjectsAreEmpty) {
-  JSON string;
-  string = "s";
-  for (const JSON& value : {JSON(), json::Array(), string}) {
+  for (const JSON& value : {JSON(), json::Array(), ValueOf("s")}) {
     // Entries of a non-object is an empty range rather than an error.
     EXPECT_EQ(value.Entries().begin(), value.Entries().end());
   }
@@ -162,13 +169,12 @@
   copy["list"][1] = "y";
   copy["new"] = true;
   EXPECT_EQ(IntegerOf(source["a"]["b"]), 1);
-  EXPECT_EQ(source.dump(1, "  ").find("new"), std::string::npos);
-  EXPECT_NE(source.dump(1, "  ").find("\"x\""), std::string::npos);
-
-  JSON assigned;
-  assigned = 4;
+  EXPECT_EQ(TextOf(source).find("new"), std::string::npos);
+  EXPECT_NE(TextOf(source).find("\"x\""), std::string::npos);
+
+  JSON assigned = ValueOf(4);
   assigned = source;
-  EXPECT_EQ(assigned.dump(1, "  "), source.dump(1, "  "));
+  EXPECT_EQ(TextOf(assigned), TextOf(source));
   { JSON scoped(source); }  // destroying a copy leaves the source intact
   EXPECT_EQ(IntegerOf(source["a"]["b"]), 1);
 }
@@ -178,9 +184,8 @@
   source["a"] = 1;
   JSON moved(std::move(source));
   EXPECT_EQ(source.GetKind(), Kind::Null);
-  EXPECT_EQ(source.dump(1, "  "), "null");
-  JSON target;
-  target = "old";
+  EXPECT_EQ(TextOf(source), "null");
+  JSON target = ValueOf("old");
   target = std::move(moved);
   EXPECT_EQ(moved.GetKind(), Kind::Null);
   EXPECT_EQ(IntegerOf(target["a"]), 1);
@@ -189,12 +194,12 @@
 TEST(JsonValue, AssigningFromItselfOrFromInsideIsSafe) {
   JSON value;
   value["a"]["b"] = 1;
-  const std::string text = value.dump(1, "  ");
+  const std::string text = TextOf(value);
   JSON& alias = value;
   value = alias;
-  EXPECT_EQ(value.dump(1, "  "), text);
+  EXPECT_EQ(TextOf(value), text);
   value = std::move(alias);
-  EXPECT_EQ(value.dump(1, "  "), text);
+  EXPECT_EQ(TextOf(value), text);
 
   // The right side lives inside the map being overwritten, so it must stay alive until the
   // assignment finishes; the result is the inner object.
@@ -208,7 +213,7 @@
   JSON& inner = text_value["s"];
   // The same holds for a string held in the map being replaced.
   text_value = inner;
-  EXPECT_EQ(text_value.dump(1, "  "), "\"inner\"");
+  EXPECT_EQ(TextOf(text_value), "\"inner\"");
 }
 
 }  // namespace
